JPEG pictures, such as downloaded photos, often store their pixels as the camera sensor read them and record in an EXIF orientation tag how the picture should be turned or mirrored for viewing. The display ignores that tag, so a portrait photo taken on a phone can appear lying on its side, with its width and height exchanged. JPEG pictures should come out the way their orientation tag asks, with a matching pixel size, so that objects built from them have the right shape. Pictures with no usable tag must decode exactly as they do today.

The problem sits in the SDL_image half of `decodeImageBytes()`. The code converts the loaded surface to RGBA, takes `image.width` and `image.height` straight from `rgba->w` and `rgba->h`, and copies the surface row by row into the block. SDL_image decodes a JPEG's pixels in their stored order and does not apply the EXIF orientation tag. Nothing in the size assignment or the copy loop makes up for that, so the tag is lost as soon as the surface replaces the encoded bytes.

This matters most for pictures that the game's authors did not prepare themselves. The network asset manager builds images from downloaded bytes through `newImageFromBytes()`, and photos from phones commonly carry the tag. Such a photo is not only drawn sideways. Because one pixel becomes one content unit there, the object also gets the wrong proportions, and any layout that reads its width and height goes wrong with it.

The tag holds a number from 1 to 8. The value 1 means upright, 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. The values 5 to 8 also exchange the two sides: 6 is a quarter turn clockwise, 8 is a quarter turn the other way, and 5 and 7 are the mirrored versions. Supporting only 3, 6 and 8 would cover most cameras, but the mirrored cases cost just four more comparisons, so I handle all eight.

I considered turning the object instead, by setting a rotation on the `ImageObject` that `newImageFromBytes()` returns. That would mix the picture's own orientation with a rotation the game wants to set or animate, and the object's width and height would still be those of the lying picture. It would also do nothing for callers that want raw pixels from the decoder. Turning the pixels while they are copied out of the surface means that whoever receives the `DecodedImage` gets an upright picture and a matching size.

The tag has to come from the encoded bytes, because the surface no longer has it. `bytes` is still in scope when the size is set, so `jpegOrientation()` can read it there. The function checks for the JPEG start marker first, which means a PNG answers upright immediately. It then steps from segment to segment by their stored lengths until it finds an APP1 segment that begins with the `Exif` signature. It stops at the start of the picture data, since metadata comes before that point.

An APP1 segment does not have to be EXIF, because XMP metadata uses the same marker. For that reason the signature is compared before the body is used, and an APP1 segment without it is stepped over like any other. Fill bytes of 0xFF before a marker are legal as well, so the walk moves past them one byte at a time instead of taking one for a marker.

Inside the EXIF block the numbers may be stored in either byte order, which the first two bytes announce as `II` or `MM`. A single small lambda reads numbers of two or four bytes in the announced order, and a number that would reach past the end reads as 0. This keeps `exifOrientation()` simple: a truncated directory leads to a count, a tag or a value of 0, and each of those ends in the upright answer. A tag value outside 1 to 8 is treated as upright too.

None of these metadata problems should make the decode fail. The pixels have already been decoded successfully by then, and a damaged tag is a poor reason to refuse a picture that loads today. So I do not report a malformed tag, and the picture simply keeps its stored orientation, which is the present result.

The copy moves into `copyOriented()`. For an upright picture it keeps the row by row `std::copy`, including the handling of padded surface rows, so pictures without a usable tag get the same bytes through the same kind of loop. For the other orientations it visits the target pixels in order and works out which source pixel belongs at each place. Two flags say whether the source is read from its right edge and from its bottom edge, and `sidesSwapped()` says whether x and y change roles.

A small picture shows the mapping. Suppose a JPEG stores three pixels by two, with A B C in the first row and D E F in the second, and its tag is 6. The present code delivers width 3, height 2 and exactly those rows. With the new code the width is 2 and the height is 3. The target pixel at 0,0 reads column 0 of row 0 counted from the bottom, which is D, and its right neighbour is A. The rows become D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

For a realistic size, take a photo stored as 4032 by 3024 pixels with the same tag. Today `newImageFromBytes()` makes an object 4032 units wide and 3024 high, and the picture lies on its side. Afterwards the object is 3024 wide and 4032 high, and it stands upright. The same file without an EXIF segment still gives 4032 by 3024 with unchanged pixels.

The order of the steps around the size matters. The swap has to happen before `row` is computed, because `row` is based on `image.width` and the block size on `row` times `image.height`. Swapping the sides leaves the byte count the same, so the allocation is no larger than before. `copyOriented()` takes the source dimensions from the surface and the target dimensions from the picture, so the two cannot be confused.

There is one effect that callers may notice. A JPEG shipped with the game that happens to carry a tag other than 1 will now come out turned wherever it goes through this decoder, and that probably includes image sheets and masks. That is what the tag asks for, but an author who compensated for it by hand would have to remove the compensation. Pictures handled by the WebP decoder do not go through this copy and are not affected.

A test should pin down all eight values. It can encode a tiny JPEG with areas of distinct colour, insert an APP1 segment for each value and compare the size and the corner colours, allowing for JPEG's loss. One case should use the `MM` byte order and one should put an XMP segment in front of the EXIF one. Further cases should cut the directory short and use the values 0 and 9, and expect the same result as for the untagged file. A padded surface row is harder to force, so I would cover it with an upright picture of odd width.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "platform/display/draw_context.h"
 #include "platform/display/effects.h"
@@ -195,6 +196,92 @@
     return ext == ".webp";
 }
 
+// EXIF numbers the ways a stored picture can lie from 1 to 8. 1 is upright, 2 to 4 are mirrored or
+// upside down, and 5 to 8 also have their sides exchanged.
+constexpr int kUpright = 1;
+
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The orientation tag in the first directory of an EXIF block; upright when it is absent or makes
+// no sense, since a damaged tag is no reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+    // "MM" stores numbers highest byte first, "II" lowest first.
+    bool highFirst = exif[0] == 'M';
+    // A number that reaches past the end reads as 0, which no check below accepts.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > exif.size() || size > exif.size() - at) return value;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (highFirst ? i : size - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    size_t directory = number(4, 4);
+    uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: the tag, its type, a count, and the value from byte 8 on.
+        size_t entry = directory + 2 + size_t{i} * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through a JPEG's segments for its EXIF block. Anything that is no JPEG is upright.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the picture data starts; metadata comes before it
+        // The length counts its own two bytes but not the marker's.
+        size_t length = (size_t{bytes[at + 2]} << 8) | size_t{bytes[at + 3]};
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.data()))
+            return exifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies an RGBA surface into tightly packed rows, turned as the orientation asks. The picture
+// already has its turned size and a block to match.
+void copyOriented(const SDL_Surface& from, int orientation, DecodedImage& to) {
+    const auto* pixels = static_cast<const uint8_t*>(from.pixels);
+    size_t pitch = static_cast<size_t>(from.pitch);
+    uint8_t* dst = to.pixels.data();
+    if (orientation == kUpright) {
+        // A surface row may be padded, so its pitch can exceed width * 4. Copying row by row drops
+        // the padding; one copy of the whole block would shift the later rows.
+        size_t row = static_cast<size_t>(to.width) * 4;
+        for (int y = 0; y < to.height; ++y, dst += row) {
+            const uint8_t* src = pixels + static_cast<size_t>(y) * pitch;
+            std::copy(src, src + row, dst);
+        }
+        return;
+    }
+    bool swapped = sidesSwapped(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x, dst += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = from.w - 1 - column;
+            if (fromBottom) row = from.h - 1 - row;
+            const uint8_t* src = pixels + static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * 4;
+            std::copy(src, src + 4, dst);
+        }
+    }
+}
+
 }  // namespace
 
 bool Display::decodeImageFile(const std::filesystem::path& file, DecodedImage& out) {
@@ -208,8 +295,9 @@
 }
 
 // Decodes a picture held in memory, by the WebP decoder or else by SDL_image. The SDL path
-// delivers tightly packed RGBA rows with alpha not premultiplied. The key only names the picture
-// in log lines.
+// delivers tightly packed RGBA rows with alpha not premultiplied, and turns a JPEG the way its EXIF
+// orientation asks, so the size is that of the upright picture. The key only names the picture in
+// log lines.
 bool Display::decodeImageBytes(std::span<const uint8_t> bytes, const std::string& key, DecodedImage& out,
                                bool webpByName) {
     std::string error;
@@ -256,19 +344,18 @@
     SDL_FreeSurface(s);
     if (!rgba) return false;
     DecodedImage image;
+    // SDL_image ignores the orientation tag and the surface does not carry it, so it is read from
+    // the encoded bytes.
+    int orientation = jpegOrientation(bytes);
     image.width = rgba->w, image.height = rgba->h;
+    if (sidesSwapped(orientation)) std::swap(image.width, image.height);
     image.format = PixelFormat::Rgba;
     image.premultiplied = false;
     size_t row = static_cast<size_t>(image.width) * 4;
     bool ok = image.pixels.resize(row * static_cast<size_t>(image.height));
     if (ok) {
         SDL_LockSurface(rgba);
-        for (int y = 0; y < image.height; ++y) {
-            // A surface row may be padded, so its pitch can exceed width * 4. Copying row by row
-            // drops the padding; one copy of the whole block would shift the later rows.
-            auto* src = static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-            std::copy(src, src + row, image.pixels.data() + static_cast<size_t>(y) * row);
-        }
+        copyOriented(*rgba, orientation, image);
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
@@ -281,8 +368,9 @@
 }
 
 // The picture has no file name to carry a resolution suffix, so one pixel becomes one content
-// unit: 64 by 64 pixels make an object of 64 by 64. Each call decodes and uploads anew, without
-// the cache that loadTexture() uses.
+// unit: 64 by 64 pixels make an object of 64 by 64. A JPEG photo counts as it is seen: stored as
+// 400 by 300 with a quarter turn in its EXIF data, it makes an object of 300 by 400. Each call
+// decodes and uploads anew, without the cache that loadTexture() uses.
 std::shared_ptr<ImageObject> Display::newImageFromBytes(Group* parent, std::span<const uint8_t> bytes,
                                                         const std::string& key) {
     DecodedImage image;
